When a physics tuning value changes while the game runs, objects that have come to rest and gone to sleep stay asleep, so the effect does not show on them until something disturbs them. Changing the elasticity or restitution should wake the objects whose own value really changes. Changing a joint value, the velocity iterations, MaxvABPSquared or one of the solver switches should wake all objects of the current scene, and so should turning sleeping off. Setting a value that is already in force must leave sleepers alone, because scripts may repeat the same call on every step.

The setters here change numbers that the physics step works with, but none of them touches an object's sleep state. SetJoints_SSP, SetSoftSpring, SetVelIterations and SetMaxvABPSquared store a settings member and stop there. The restitution loop and the elasticity loop go one step further and write into each MO, yet they only write mRestitution, mRestitutionWithTerrain and mElasticityFactor. An MO carries mSleeping and mSleepCounter as well, and those stay as they were.

That makes live tuning misleading for a scene at rest. A sleeping object is probably skipped by most of the step, so a stack that has settled does not respond to a new joint or solver value until something else wakes it. Someone moving a slider in the physics panel sees no effect and cannot tell whether the value is irrelevant or merely not applied yet.

The remedy is to wake objects when a tuning value changes. Waking means setting mSleeping to false and mSleepCounter to 0. Both are the values an MO starts with, so a woken object should get the full run of quiet steps before it sleeps again. The counter matters for objects that are still awake too: one that has nearly finished its count would otherwise fall asleep almost at once under the new value. I therefore reset both members without looking at mSleeping first.

The wake must depend on a real change. Scripts reach these setters through slv, and a script may well call one with the same argument on every step. If every call woke the scene, such a script would keep all objects awake forever and sleeping would be worthless. So I compare the old value with the new one and wake only when they differ.

For values that live only in the settings, one small template does the comparison, the store and the wake. It takes the member by reference, so it serves the float, int32_t and bool members alike. It stores the value even when the comparison finds no difference. That keeps the stored result exactly what it is today, including the sign of a zero, since 0.0 and -0.0 compare equal.

For elasticity and restitution I prefer a comparison per object. The settings are the wrong thing to compare for elasticity, because only one of mElasticity and mElasticityNew is in use at a time. If mTestSwitch is on and a script calls SetElasticity, the stored number changes but every factor comes out the same, and nothing should wake. Comparing the new factor with mElasticityFactor gets this right without the setters having to know about the switch, and it covers SetTestSwitch as well.

Take an object with mInvDeltaTime 60, asleep, with mTestSwitch on and mElasticityNew at 0.8, so its factor is 48. Today SetElasticityNew(0.5) writes a factor of 30 and leaves mSleeping true. With the change the factor is still 30, but mSleeping becomes false and mSleepCounter becomes 0. A second SetElasticityNew(0.5) computes 30 again, finds it equal and leaves the object's sleep state alone, even if it has gone back to sleep in between.

Restitution works the same way, except that two members count. An object whose mRestitution is already 0.6 but whose mRestitutionWithTerrain is 0.3 does change under SetRestitutionToAllObjects(0.6), so either difference is enough to wake it. An object with 0.6 in both stays asleep, while its neighbour with other values wakes.

The joint values could wake only the objects that hold joints. I decide against that filter. A jointed object that moves again can rest on or lean against objects without joints, and the solver values concern contacts of any object. One rule for all settings-only values is easier to rely on, and the comparison already limits the cost to one pass over the MO list per real change.

SetSleepingEnabled needs its own condition. Turning sleeping off while objects are asleep should wake them, because a sleeper contradicts the setting. Turning it on needs no wake, since awake objects can fall asleep by their own count. So the wake happens only when the old value is true and the new one is false. If the step's sleep handling already wakes objects in that case, doing it here as well is harmless.

The bool setters defined by SLV_TUNING_SWITCH can take the wake inside the macro, so thirteen switches get it in one place. The comment above the macro says that it suits switches that need no further step, which stops being true and has to be reworded. SetTestSwitch2 is written out by hand, and its elasticity pass cannot see that the switch itself changed, so I let it use the same store-and-wake helper before that pass.

SetMaxvABPSquared compares the scaled number, not the script's argument. Repeating the same argument gives the same product, so it wakes nothing the second time. The first call may wake the scene even when the script passes what the getter returned, because the round trip through the two factors can differ by float rounding. That is one harmless wake, and I do not think it deserves a tolerance.

Without settings the settings-only setters still do nothing, and with no current scene the wake returns before it reaches the lists. The atomizer limit and the hold-button time are gameplay and input values, so they wake nothing. ApplyElasticityToAllObjects is public, so any other caller also wakes objects whose factor changes, which is the behaviour I want there too. I still have to check that clearing mSleeping and mSleepCounter is all the step needs to pick an object up again; the MO's own setters that wake it are the place to compare with.

A test should put an MO to sleep, give it a non-zero mSleepCounter, change a value through slv and expect mSleeping false and the counter at 0. It should then put the MO back to sleep, repeat the call and expect it still asleep. Two further cases matter: SetElasticity with the test switch on must not wake anything, and SetSleepingEnabled must wake on true to false but not on false to true. The existing expectations on the stored values should hold, because each setter still stores the same number.

@@ -4,6 +4,11 @@
  * first pass their value through FiniteOrZero, so a NaN or infinity reaches neither the settings
  * nor the objects. Elasticity and restitution are also written into the current scene's objects,
  * and the physics frequency is kept in step between clock, settings and scene.
+ *
+ * Objects at rest fall asleep, and a sleeping object would not show a new value until something
+ * disturbed it. So a physics value that really changes also wakes objects of the current scene:
+ * elasticity and restitution wake the objects whose own value changes, the joint and solver values
+ * and switches wake all of them. Setting a value again to what it already is wakes nothing.
  */
 #include "game/EngineTuning.h"
 
@@ -32,6 +37,35 @@
     return gSLVOptions;
 }
 
+// Puts an object back to the sleep state of a new one. The count starts again for awake objects
+// too, so that one about to fall asleep still gets its full number of steps under the new value.
+void WakeObject(MO* mo)
+{
+    mo->mSleeping = false;
+    mo->mSleepCounter = 0;
+}
+
+// Wakes every object of the scene; without a scene there is nothing to wake.
+void WakeAllObjects(Scene* scene)
+{
+    if (!scene)
+        return;
+    for (int32_t i = scene->mLists->mMOs.count - 1; i >= 0; --i)
+        WakeObject(scene->mLists->mMOs.data[i]);
+}
+
+// Stores a value that only the settings hold, and wakes the scene's objects when it differs from
+// the one before. The comparison matters: a script may set the same value on every step, and
+// waking each time would keep the whole scene from ever falling asleep.
+template <typename T>
+void StoreAndWake(T& setting, T value, Scene* scene)
+{
+    const bool changed = setting != value;
+    setting = value;
+    if (changed)
+        WakeAllObjects(scene);
+}
+
 }  // namespace
 
 // Replaces NaN and both infinities with 0 and logs an error under the caller's name; finite values
@@ -105,7 +139,7 @@
 {
     value = FiniteOrZero(value, "SetJoints_SSP");
     if (SLVConfig* settings = Settings())
-        settings->mJoints_SSP = value;
+        StoreAndWake(settings->mJoints_SSP, value, mGame.mCurrentScene);
 }
 
 float EngineTuning::GetJoints_SSP() const
@@ -117,7 +151,7 @@
 {
     value = FiniteOrZero(value, "SetSoftSpring");
     if (SLVConfig* settings = Settings())
-        settings->mJointSoftSpring = value;
+        StoreAndWake(settings->mJointSoftSpring, value, mGame.mCurrentScene);
 }
 
 float EngineTuning::GetSoftSpring() const
@@ -127,8 +161,15 @@
 
 void EngineTuning::SetSleepingEnabled(bool on)
 {
-    if (SLVConfig* settings = Settings())
-        settings->mSleepingEnabled = on;
+    SLVConfig* settings = Settings();
+    if (!settings)
+        return;
+    // Only turning sleeping off wakes the objects: none may stay asleep then. When it is turned
+    // on, the awake objects fall asleep by their own count.
+    const bool turnedOff = settings->mSleepingEnabled && !on;
+    settings->mSleepingEnabled = on;
+    if (turnedOff)
+        WakeAllObjects(mGame.mCurrentScene);
 }
 
 bool EngineTuning::GetSleepingEnabled() const
@@ -139,7 +180,7 @@
 void EngineTuning::SetVelIterations(int32_t count)
 {
     if (SLVConfig* settings = Settings())
-        settings->mVelIterations = count;
+        StoreAndWake(settings->mVelIterations, count, mGame.mCurrentScene);
 }
 
 int32_t EngineTuning::GetVelIterations() const
@@ -181,7 +222,7 @@
 {
     value = FiniteOrZero(value, "SetMaxvABPSquared");
     if (SLVConfig* settings = Settings())
-        settings->mMaxvABPSquared = value * MaxvABPSquaredScale;
+        StoreAndWake(settings->mMaxvABPSquared, value * MaxvABPSquaredScale, mGame.mCurrentScene);
 }
 
 float EngineTuning::GetMaxvABPSquared() const
@@ -189,14 +230,15 @@
     return Settings() ? Settings()->mMaxvABPSquared * 100000.0f : 0.0f;
 }
 
-// Defines one bool setter that writes a single settings member and does nothing without settings.
-// It suits switches that need no further step; a setter that must also update the objects has to
+// Defines one bool setter that writes a single settings member, wakes the current scene's objects
+// when the switch changes, and does nothing without settings. It suits switches of the physics
+// step that need no further work; a setter that must also write a value into the objects has to
 // be written out, as SetTestSwitch is.
-#define SLV_TUNING_SWITCH(Name, member)      \
-    void EngineTuning::Name(bool on)         \
-    {                                        \
-        if (SLVConfig* settings = Settings()) \
-            settings->member = on;           \
+#define SLV_TUNING_SWITCH(Name, member)                              \
+    void EngineTuning::Name(bool on)                                 \
+    {                                                                \
+        if (SLVConfig* settings = Settings())                        \
+            StoreAndWake(settings->member, on, mGame.mCurrentScene); \
     }
 
 SLV_TUNING_SWITCH(SetSolvePntColMOMO, mSolvePntColMOMO)
@@ -227,7 +269,7 @@
 void EngineTuning::SetTestSwitch2(bool on)
 {
     if (SLVConfig* settings = Settings())
-        settings->mTestSwitch2 = on;
+        StoreAndWake(settings->mTestSwitch2, on, mGame.mCurrentScene);
     ApplyElasticityToAllObjects();
 }
 
@@ -242,8 +284,12 @@
     for (int32_t i = scene->mLists->mMOs.count - 1; i >= 0; --i)
     {
         MO* mo = scene->mLists->mMOs.data[i];
+        // Either of the two values is enough to make the object behave differently.
+        const bool changed = mo->mRestitution != value || mo->mRestitutionWithTerrain != value;
         mo->mRestitution = value;
         mo->mRestitutionWithTerrain = value;
+        if (changed)
+            WakeObject(mo);
     }
 }
 
@@ -261,7 +307,13 @@
         MO* mo = scene->mLists->mMOs.data[i];
         // The product is taken at the time of the call from each object's own mInvDeltaTime, so a
         // later change to that or to the settings needs another pass to show in the factor.
-        mo->mElasticityFactor = elasticity * mo->mInvDeltaTime;
+        const float factor = elasticity * mo->mInvDeltaTime;
+        // Compared here and not in the setters: a new value for the elasticity that is not in use
+        // leaves every factor as it was, and then no object has a reason to wake.
+        const bool changed = mo->mElasticityFactor != factor;
+        mo->mElasticityFactor = factor;
+        if (changed)
+            WakeObject(mo);
     }
 }
 
